The tests of the single-pile report work with one data file only, so they cannot notice a report that mixes up piles. The report prints a page for every ticked file, and a page with the wrong pile's number, conclusion or curves is a serious fault in a test certificate. Please cover a second, clearly different pile: the ticked file that becomes the pile drawn, unsaved changes of the open pile, the report texts, page parts, page and thumbnail curves, and the metafile and bitmap exports. The order of ticked files and a list without ticks belong there too. Keep the existing checks.

The fixture's SetUp writes a single file, P7.KDQ, loads it into m_pile and gives every test that one pile. A test that builds a CRepSingle can only hand it this pile or an empty one. If some text or curve came from the wrong pile, there would be no second pile to tell it apart from.

That matters because of what the builder does in the program. CRepSingle prints one page for every ticked file, and its LoadItem makes a ticked file the pile drawn: the report's own pile as it is in memory when the file is that one, otherwise the file read into separate pile data. This switch is where a report can go wrong unnoticed, because a page with the wrong pile still looks like a proper page.

I therefore want a second file in the fixture, P8.KDQ, loaded into m_other beside m_pile. The alternative is to let each test write its own second file, but then seven tests repeat the same specification and the same write check. One PileSpec helper for both files also makes their differences deliberate: number, conclusion, design levels and curves differ, while version, record count and sample count are the same.

The design levels are worth choosing with care. P-7 has 0 for the top and -12.5 for the toe, which the present comment says are reported as "-" and "-12.50 ". I give P-8 the reverse pattern, -1.5 for the top and 0 for the toe. Its DesignTop should then be "-1.50 " and its DesignToe "-", following the same two forms, so a text taken from the other pile or from the other field shows up at once.

The curves need a difference that survives scaling. A different amplitude alone is not safe, because a drawing probably fits the curve to its space, and two curves of the same shape could then look alike. AddReflection instead raises 40 samples from sample 341 on by half of each curve's maximum. This changes the shape, and the changed part lies inside the print window once PrintWholeRecording has set that window to 0 and 1024.

The item test currently ends with a builder that has no list, for which maxPage is 0. I add a list that names C before A and expect the paths in that order with a range of 1 to 2, since the builder promises list order. After that comes a list whose two rows are both unticked. It must bring maxPage back from 2 to 0, so the 0 cannot be left over from the check before it.

The central new test ticks P8.KDQ ahead of P7.KDQ and walks through both items. LoadItem(0) must return something other than m_pile, Pile() must refer to that same object, and the host must have read exactly m_otherPath. The texts filled from Pile() must then say "P-8" and carry that pile's conclusion.

Going on to LoadItem(1) pins down the other half. I change m_pile.m_Description in memory before any item is loaded, without writing the file. The call must return m_pile itself, the host's list of loaded files must still have one entry, and the conclusion must be the changed text. A builder that read P7.KDQ again would show the stored conclusion instead, and the user would print a page without the latest changes.

For the texts, the present loop refills one SingleReportTexts for three curve modes of m_pile. I run the same three cases for both piles with the same object, so a height or dash left over from the first pile is caught too. Afterwards I set m_CurrentRecord of the second pile to 2 and expect t.record to be that pile's Record(2). The English shape name is then checked for index 0 on one pile and index 1 on the other.

The test of the parts left out by the settings gets an outer loop over the two piles, with a fresh builder for each. The present comment explains that one builder renders all four cases so that an earlier part must not survive into the next page, and that property has to stay. All present comparisons keep their limits, including the 100 pixels for the curves, and SCOPED_TRACE tells which pile failed.

Ink counts cannot tell two piles apart, because both have plenty of ink. So I add DifferingIn, which counts the pixels in which two pictures differ inside a rectangle. The page test renders m_pile, m_other and m_pile again, each with its own builder, as a 600 by 850 page and as a 210 by 297 thumbnail. The first two must differ in the curve rectangle, and the first and third must be identical over the whole page, which proves that the difference comes from the pile and not from the drawing.

I do not assert that pixels of the text areas differ. Whether two digits look different depends on the fonts of the machine, and the text test already compares these values exactly. The curves are drawn as lines, so a pixel comparison is dependable there. The curve rectangles of both builders must also be equal, otherwise the comparison would look at different parts of the page.

For the exports, two builders share one host and take two queued save paths. The proposed names must be "Single_P-7" and "Single_P-8", the canvases must be closed in that order, and both files must be opened. Reading the pictures back and comparing them in the curve rectangle shows that each file holds its own pile. The wave bitmaps get the same treatment at 768 by 400 pixels.

The last test shows that a metafile that cannot be written is named in a message. I let the second pile fail on another path and expect a second message that contains this path and not the first one, with still nothing opened. The rest of that test keeps its checks, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The single-pile report builder: its items and page range, the page layout at screen and
 // printer resolutions, the texts of the report, the parts the settings leave out, the
-// thumbnail, and the metafile and bitmap exports with their refusals.
+// thumbnail, and the metafile and bitmap exports with their refusals. Two piles that differ in
+// their texts and curves show that a report never takes anything from the wrong one.
 #include "model/PileData.h"
 #include "model/PrintInfos.h"
 #include "model/ZYN_KAPDoc.h"
@@ -17,6 +18,9 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -77,29 +81,79 @@
     return n;
 }
 
+// Counts the pixels in which two pictures differ. The rectangle is clipped to both of them, so
+// the sizes have to be compared separately.
+int DifferingIn(const QImage& a, const QImage& b, const CRect& r) {
+    const int right = std::min({r.right, a.width(), b.width()});
+    const int bottom = std::min({r.bottom, a.height(), b.height()});
+    int n = 0;
+    for (int y = std::max(r.top, 0); y < bottom; ++y)
+        for (int x = std::max(r.left, 0); x < right; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+    return n;
+}
+
 class RepSingleTest : public ::testing::Test {
 protected:
+    static constexpr int kSamples = 1024;
+
     void SetUp() override {
-        TestData::FileSpec spec = TestData::MakeFileSpec(1505, 3, 1024, 2);
-        spec.Analysis.PileNumber = "P-7";
-        spec.Analysis.Description = QString::fromUtf8("桩身完整");
         // A zero and a non-zero value exercise both forms of the design texts: 0 is reported as
-        // "-", and -12.5 as "-12.50 " with a trailing space.
-        spec.Analysis.ExtraSizes[0] = 0.0f;
-        spec.Analysis.ExtraSizes[1] = -12.5f;
+        // "-", and -12.5 as "-12.50 " with a trailing space. The second pile has the zero in the
+        // other field, so a text taken from the wrong pile or the wrong field shows.
+        const TestData::FileSpec spec = PileSpec("P-7", QString::fromUtf8("桩身完整"), 0.0f, -12.5f);
+        TestData::FileSpec other = PileSpec("P-8", QString::fromUtf8("桩身轻微缺陷"), -1.5f, 0.0f);
+        AddReflection(other);
         m_path = m_dir.file("P7.KDQ");
+        m_otherPath = m_dir.file("P8.KDQ");
         // A fatal failure here leaves SetUp at once, so no pile is loaded from a file that was not
         // written.
         ASSERT_TRUE(TestData::WriteFile(m_path, spec));
+        ASSERT_TRUE(TestData::WriteFile(m_otherPath, other));
         m_pile.LoadFile(m_path);
+        m_other.LoadFile(m_otherPath);
         // LayoutPage leaves its rectangles empty unless the document counts as loaded, so the
         // layout and drawing tests depend on this flag.
         m_host.m_doc.m_bLoaded = 1;
     }
+
+    static TestData::FileSpec PileSpec(const QString& number, const QString& conclusion, float top, float toe) {
+        TestData::FileSpec spec = TestData::MakeFileSpec(1505, 3, kSamples, 2);
+        spec.Analysis.PileNumber = number;
+        spec.Analysis.Description = conclusion;
+        spec.Analysis.ExtraSizes[0] = top;
+        spec.Analysis.ExtraSizes[1] = toe;
+        return spec;
+    }
+    // Raises 40 samples in the first half of every curve by half of its maximum. The shape
+    // changes and not just the amplitude, so the curves look different at any scaling.
+    static void AddReflection(TestData::FileSpec& spec) {
+        for (TestData::RecordSpec& record : spec.Records)
+            for (std::vector<float>* curve : {&record.V1, &record.V2}) {
+                const float peak = *std::max_element(curve->begin(), curve->end());
+                for (int s = kSamples / 3; s < kSamples / 3 + 40; ++s) (*curve)[size_t(s)] += peak / 2.0f;
+            }
+    }
+    // Makes the whole recording the print window, so the added reflection is inside it.
+    static void PrintWholeRecording(CPileData& pile) {
+        pile.m_PrintFirstSample = 0;
+        pile.m_PrintSampleCount = kSamples;
+    }
+    // The page of a pile from a builder of its own, copied because the builder dies here; a null
+    // image when nothing was rendered. curves receives the rectangle of the curves.
+    QImage PageOf(CPileData& pile, const CRect& target, bool preview, CRect& curves) {
+        CRepSingle rep(m_host, pile, nullptr);
+        rep.SetPreviewMode(preview);
+        const QImage* page = rep.RenderBitmap(target);
+        rep.SetPreviewMode(false);
+        curves = rep.m_CurveRect;
+        return page ? page->copy() : QImage();
+    }
+
     TempDir m_dir;
-    QString m_path;
+    QString m_path, m_otherPath;
     TestReportHost m_host;
-    CPileData m_pile;
+    CPileData m_pile, m_other;
 };
 
 }  // namespace
@@ -124,6 +178,55 @@
     EXPECT_TRUE(none.Items().isEmpty());
     none.SetPageRange(info);
     EXPECT_EQ(info.maxPage, 0);  // 1 to 0: nothing prints
+
+    // The pages follow the order of the list, not that of the project.
+    list.rows = {{"C.KDQ", true}, {"A.KDQ", true}};
+    CRepSingle reordered(m_host, m_pile, &list);
+    reordered.CollectItems();
+    EXPECT_EQ(reordered.Items(), QStringList({"/p/C.KDQ", "/p/A.KDQ"}));
+    reordered.SetPageRange(info);
+    EXPECT_EQ(info.minPage, 1);
+    EXPECT_EQ(info.maxPage, 2);
+
+    // Rows without a tick give the same empty range as no list at all.
+    list.rows = {{"A.KDQ", false}, {"B.KDQ", false}};
+    CRepSingle unticked(m_host, m_pile, &list);
+    unticked.CollectItems();
+    EXPECT_TRUE(unticked.Items().isEmpty());
+    unticked.SetPageRange(info);
+    EXPECT_EQ(info.maxPage, 0);
+}
+
+TEST_F(RepSingleTest, EachTickedFileBecomesThePileDrawn) {
+    m_host.m_doc.m_Project.m_Files = {PileFileEntry{"P7.KDQ", m_path}, PileFileEntry{"P8.KDQ", m_otherPath}};
+    ListOfFiles list;
+    list.rows = {{"P8.KDQ", true}, {"P7.KDQ", true}};
+    CRepSingle rep(m_host, m_pile, &list);
+    rep.CollectItems();
+    ASSERT_EQ(rep.Items(), QStringList({m_otherPath, m_path}));
+    EXPECT_EQ(&rep.Pile(), &m_pile);
+
+    // A change that is only in memory; P7.KDQ keeps the conclusion it was written with.
+    const QString edited = QString::fromUtf8("尚未保存的结论");
+    m_pile.m_Description = edited;
+
+    // The other file is read, into pile data apart from the report's own pile.
+    CPileData& other = rep.LoadItem(0);
+    EXPECT_NE(&other, &m_pile);
+    EXPECT_EQ(&rep.Pile(), &other);
+    EXPECT_EQ(m_host.m_loaded, std::vector<CString>{m_otherPath});
+    SingleReportTexts t;
+    FillSingleReportTexts(rep, rep.Pile(), t);
+    EXPECT_EQ(t.text[SingleReportTexts::PileNumber], "P-8");
+    EXPECT_EQ(t.text[SingleReportTexts::Conclusion], QString::fromUtf8("桩身轻微缺陷"));
+
+    // The report's own file is not read again, so the change in memory reaches the report.
+    EXPECT_EQ(&rep.LoadItem(1), &m_pile);
+    EXPECT_EQ(&rep.Pile(), &m_pile);
+    EXPECT_EQ(m_host.m_loaded.size(), 1u);
+    FillSingleReportTexts(rep, rep.Pile(), t);
+    EXPECT_EQ(t.text[SingleReportTexts::PileNumber], "P-7");
+    EXPECT_EQ(t.text[SingleReportTexts::Conclusion], edited);
 }
 
 TEST_F(RepSingleTest, PageLayoutBandsAtScreenAndPrinterResolution) {
@@ -183,20 +286,37 @@
     // True means the text is a dash. Mode 0 shows only the first height, mode 1 only the second,
     // and mode 2 both. The difference needs both heights, so it appears in mode 2 alone.
     const Case cases[] = {{0, false, true, true}, {1, true, false, true}, {2, false, false, false}};
-    for (const Case& c : cases) {
-        m_pile.m_CurveMode = c.mode;
-        // The same text object is refilled for each mode, so a dash or number left from the
-        // previous mode would show up as a failure.
-        FillSingleReportTexts(rep, m_pile, t);
-        EXPECT_EQ(t.text[SingleReportTexts::Height1] == dash, c.h1) << c.mode;
-        EXPECT_EQ(t.text[SingleReportTexts::Height2] == dash, c.h2) << c.mode;
-        EXPECT_EQ(t.text[SingleReportTexts::HeightDifference] == dash, c.diff) << c.mode;
-    }
-    // English shape names in an English report.
+    for (CPileData* pile : {&m_pile, &m_other}) {
+        SCOPED_TRACE(pile->m_PileNumber.toStdString());
+        for (const Case& c : cases) {
+            pile->m_CurveMode = c.mode;
+            // The same text object is refilled for each mode and pile, so a dash or number left
+            // from the previous one would show up as a failure.
+            FillSingleReportTexts(rep, *pile, t);
+            EXPECT_EQ(t.text[SingleReportTexts::Height1] == dash, c.h1) << c.mode;
+            EXPECT_EQ(t.text[SingleReportTexts::Height2] == dash, c.h2) << c.mode;
+            EXPECT_EQ(t.text[SingleReportTexts::HeightDifference] == dash, c.diff) << c.mode;
+        }
+    }
+    // The texts come from the pile given, not from the one the builder was made for; the project
+    // name is the same for both.
+    m_other.m_CurrentRecord = 2;
+    FillSingleReportTexts(rep, m_other, t);
+    EXPECT_EQ(t.text[SingleReportTexts::ProjectName], "Harbour");
+    EXPECT_EQ(t.text[SingleReportTexts::PileNumber], "P-8");
+    EXPECT_EQ(t.text[SingleReportTexts::DesignTop], "-1.50 ");
+    EXPECT_EQ(t.text[SingleReportTexts::DesignToe], "-");
+    EXPECT_EQ(t.text[SingleReportTexts::Conclusion], QString::fromUtf8("桩身轻微缺陷"));
+    EXPECT_EQ(t.text[SingleReportTexts::Height1], QString::asprintf("%.2f", double(m_other.m_H1)));
+    EXPECT_EQ(t.record, m_other.Record(2));
+    // English shape names in an English report, each pile with its own shape.
     m_host.Settings().Language = 1;
     m_pile.m_ShapeIndex = 0;
+    m_other.m_ShapeIndex = 1;
     FillSingleReportTexts(rep, m_pile, t);
     EXPECT_EQ(t.text[SingleReportTexts::PileShape], PileShapeName(0, true));
+    FillSingleReportTexts(rep, m_other, t);
+    EXPECT_EQ(t.text[SingleReportTexts::PileShape], PileShapeName(1, true));
 }
 
 TEST_F(RepSingleTest, FontsFollowTheInterfaceLanguageNotTheReportLanguage) {
@@ -235,32 +355,36 @@
 }
 
 TEST_F(RepSingleTest, PartsLeftOutBySettingsStayBlank) {
-    CRepSingle rep(m_host, m_pile, nullptr);
     const CRect target(0, 0, 600, 850);
     struct Case { int head1, head2, wave, result; };
     const Case cases[] = {{1, 1, 1, 1}, {1, 0, 1, 1}, {0, 0, 1, 0}, {1, 1, 0, 1}};
-    for (const Case& c : cases) {
-        CPrintInfos& s = m_host.Settings();
-        s.Head1 = c.head1;
-        s.Head2 = c.head2;
-        s.WaveGraph = c.wave;
-        s.DetectResult = c.result;
-        // One builder renders all four cases, so a part drawn in an earlier case must not survive
-        // into the next page. The page stays with the builder; the test does not free it.
-        const QImage* page = rep.RenderBitmap(target);
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->size(), QSize(600, 850));
-        // The rectangles are read after rendering, which lays out the page. Shrinking the copies
-        // by 2 pixels keeps lines on the shared borders from counting as ink of a part that was
-        // left out.
-        CRect info = rep.m_InfoRect, design = rep.m_DesignRect, curves = rep.m_CurveRect;
-        info.DeflateRect(2, 2);
-        design.DeflateRect(2, 2);
-        curves.DeflateRect(2, 2);
-        EXPECT_EQ(InkIn(*page, info) > 0, bool(c.head1)) << c.head1 << c.head2 << c.wave;
-        EXPECT_EQ(InkIn(*page, design) > 0, bool(c.head2)) << c.head1 << c.head2 << c.wave;
-        EXPECT_EQ(InkIn(*page, curves) > 100, bool(c.wave)) << c.head1 << c.head2 << c.wave;
-        EXPECT_FALSE(rep.IsRendering());
+    for (CPileData* pile : {&m_pile, &m_other}) {
+        SCOPED_TRACE(pile->m_PileNumber.toStdString());
+        CRepSingle rep(m_host, *pile, nullptr);
+        for (const Case& c : cases) {
+            CPrintInfos& s = m_host.Settings();
+            s.Head1 = c.head1;
+            s.Head2 = c.head2;
+            s.WaveGraph = c.wave;
+            s.DetectResult = c.result;
+            // One builder renders all four cases of a pile, so a part drawn in an earlier case
+            // must not survive into the next page. The page stays with the builder; the test does
+            // not free it.
+            const QImage* page = rep.RenderBitmap(target);
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->size(), QSize(600, 850));
+            // The rectangles are read after rendering, which lays out the page. Shrinking the
+            // copies by 2 pixels keeps lines on the shared borders from counting as ink of a part
+            // that was left out.
+            CRect info = rep.m_InfoRect, design = rep.m_DesignRect, curves = rep.m_CurveRect;
+            info.DeflateRect(2, 2);
+            design.DeflateRect(2, 2);
+            curves.DeflateRect(2, 2);
+            EXPECT_EQ(InkIn(*page, info) > 0, bool(c.head1)) << c.head1 << c.head2 << c.wave;
+            EXPECT_EQ(InkIn(*page, design) > 0, bool(c.head2)) << c.head1 << c.head2 << c.wave;
+            EXPECT_EQ(InkIn(*page, curves) > 100, bool(c.wave)) << c.head1 << c.head2 << c.wave;
+            EXPECT_FALSE(rep.IsRendering());
+        }
     }
 }
 
@@ -291,6 +415,28 @@
     ReportPreviewDC = nullptr;
     EXPECT_EQ(rep.m_InfoRect.top, 5 + 24);
     EXPECT_TRUE(m_host.m_loaded.empty());
+}
+
+TEST_F(RepSingleTest, PageAndThumbnailShowTheCurvesOfTheirPile) {
+    PrintWholeRecording(m_pile);
+    PrintWholeRecording(m_other);
+    struct Case { bool preview; CRect target; };
+    const Case cases[] = {{false, CRect(0, 0, 600, 850)}, {true, CRect(0, 0, 210, 297)}};
+    for (const Case& c : cases) {
+        CRect curves, otherCurves, againCurves;
+        const QImage page = PageOf(m_pile, c.target, c.preview, curves);
+        const QImage other = PageOf(m_other, c.target, c.preview, otherCurves);
+        const QImage again = PageOf(m_pile, c.target, c.preview, againCurves);
+        ASSERT_FALSE(page.isNull()) << c.preview;
+        ASSERT_EQ(other.size(), page.size()) << c.preview;
+        ASSERT_EQ(again.size(), page.size()) << c.preview;
+        // The layout does not depend on the pile, so one rectangle serves both pictures.
+        EXPECT_EQ(otherCurves, curves) << c.preview;
+        EXPECT_GT(DifferingIn(page, other, curves), 0) << c.preview;
+        // The first pile drawn once more gives the same page: the difference above comes from
+        // the pile, and nothing of the second one is left behind.
+        EXPECT_EQ(DifferingIn(page, again, c.target), 0) << c.preview;
+    }
 }
 
 TEST_F(RepSingleTest, MetafileExportAndItsRefusals) {
@@ -350,6 +496,40 @@
     EXPECT_EQ(m_host.m_proposed.size(), asked);
 }
 
+TEST_F(RepSingleTest, MetafilesOfTwoPilesAreKeptApart) {
+    ScriptedMessageService prompts;
+    std::vector<QString> created;
+    m_host.m_canvasFactory = [&] { return std::make_unique<ImageCanvas>(false, &created); };
+    PrintWholeRecording(m_pile);
+    PrintWholeRecording(m_other);
+    const QString path = m_dir.file("first.emf");
+    const QString otherPath = m_dir.file("second.emf");
+    m_host.m_savePaths.push_back(path);
+    m_host.m_savePaths.push_back(otherPath);
+    CRepSingle rep(m_host, m_pile, nullptr);
+    CRepSingle other(m_host, m_other, nullptr);
+    EXPECT_TRUE(rep.ExportEmf());
+    EXPECT_TRUE(other.ExportEmf());
+
+    // Each export proposes the number of its own pile and writes where it was told to.
+    ASSERT_EQ(m_host.m_proposed.size(), 2u);
+    EXPECT_EQ(m_host.m_proposed[0], "Single_P-7");
+    EXPECT_EQ(m_host.m_proposed[1], "Single_P-8");
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[0], path);
+    EXPECT_EQ(created[1], otherPath);
+    ASSERT_EQ(m_host.m_opened.size(), 2u);
+    EXPECT_EQ(m_host.m_opened[0], path);
+    EXPECT_EQ(m_host.m_opened[1], otherPath);
+
+    // The pictures have the same page size and differ in the curves.
+    const QImage picture(path, "PNG");
+    const QImage otherPicture(otherPath, "PNG");
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_EQ(otherPicture.size(), picture.size());
+    EXPECT_GT(DifferingIn(picture, otherPicture, rep.m_CurveRect), 0);
+}
+
 TEST_F(RepSingleTest, WaveBitmapExport) {
     ScriptedMessageService prompts;
     m_pile.m_PrintFirstSample = 0;
@@ -371,6 +551,27 @@
     EXPECT_EQ(m_host.m_opened.size(), 1u);
 }
 
+TEST_F(RepSingleTest, WaveBitmapsOfTwoPilesAreKeptApart) {
+    ScriptedMessageService prompts;
+    PrintWholeRecording(m_pile);
+    PrintWholeRecording(m_other);
+    CRepSingle rep(m_host, m_pile, nullptr);
+    CRepSingle other(m_host, m_other, nullptr);
+    const QString path = m_dir.file("first.bmp");
+    const QString otherPath = m_dir.file("second.bmp");
+    ASSERT_TRUE(rep.ExportWaveBitmap(path));
+    ASSERT_TRUE(other.ExportWaveBitmap(otherPath));
+    const QImage bmp(path, "BMP");
+    const QImage otherBmp(otherPath, "BMP");
+    ASSERT_EQ(bmp.size(), QSize(768, 400));
+    ASSERT_EQ(otherBmp.size(), QSize(768, 400));
+    EXPECT_GT(DifferingIn(bmp, otherBmp, CRect(0, 0, 768, 400)), 0);
+    ASSERT_EQ(m_host.m_opened.size(), 2u);
+    EXPECT_EQ(m_host.m_opened[0], path);
+    EXPECT_EQ(m_host.m_opened[1], otherPath);
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
 TEST_F(RepSingleTest, MissingWordTemplateIsReported) {
     ScriptedMessageService prompts;
     CRepSingle rep(m_host, m_pile, nullptr);
@@ -396,4 +597,14 @@
     EXPECT_TRUE(prompts.shown()[0].text.contains(path)) << prompts.shown()[0].text.toStdString();
     EXPECT_TRUE(m_host.m_opened.empty());
     EXPECT_FALSE(QFile::exists(path));
-}
+
+    // The failure of a second pile's export names its own file, not the first one again.
+    CRepSingle other(m_host, m_other, nullptr);
+    const QString otherPath = m_dir.file("no such folder/other.emf");
+    m_host.m_savePaths.push_back(otherPath);
+    EXPECT_FALSE(other.ExportEmf());
+    ASSERT_EQ(prompts.shown().size(), 2u);
+    EXPECT_TRUE(prompts.last().text.contains(otherPath)) << prompts.last().text.toStdString();
+    EXPECT_FALSE(prompts.last().text.contains(path)) << prompts.last().text.toStdString();
+    EXPECT_TRUE(m_host.m_opened.empty());
+}
